The catalog sources can only be checked today by starting a build. That needs an output folder and goes on to write the tables once the sources pass, and its result carries a single error text, so two faulty files take two runs to find. Please add a `--check` option that reads the three sources, applies the same checks, and writes nothing. It should give the record count of each source that passes and a message for each that does not, work without an output folder, honour `--quiet`, and exit with 0 or 1 so scripts can use it.

The program has one mode: it parses the command line, insists on an output folder and on three sources, and then goes on to the build. Someone who has just exported new CSV files and only wants to know whether they are sound has no way to ask. The nearest thing is a real build into a throwaway folder, which writes six files that nobody wants.

Two present lines stand in the way. The parser treats any argument that starts with a dash, is not a lone `-` and is not in its list as an unknown option, so `--check` is refused there. Even without it, a command line that names only sources stops at the `outDir.empty()` test with "no output folder given". Both end in `usageError`, which the comment above `kUsage` says gives status 1.

There is a second cost in using a build as a check. `buildCatalogs` reports its problems through `BuildResult`, which has one `error` string, and its header says that a missing, empty or faulty source stops the build. If the units file and the banks file both have a fault, the user learns of one, mends it, runs again and learns of the other. A check exists to collect such faults, so it should go through all three sources.

The parts I need exist in the library. `readFileBytes` loads a file and returns false when it cannot. `checkSource` takes a `SourceFormat`, a `CatalogDef`, the path, the bytes and the header setting, and returns the records or an error that names file, line and column. `sourceFormat` gives the format by catalog number in the builder's order. `builder.h` already includes `csv.h` and `sources.h`, because its option types use them, so no new include is needed.

The tempting alternative is `BuildOptions::beforeWrite`, which runs once every source has passed and before the first file is written. Throwing from it would leave the build at the right moment. I decide against it, because the build would still need an output folder, its header says that leftovers of crashed builds in that folder are settled first, and a faulty source would still hide the next one. A mode that promises to write nothing should not enter the builder at all.

So I add `checkSource` calls of our own behind two small functions. `judgeSource` handles one source and returns a `SourceVerdict`, which holds either a fault in words or a record count. `checkSources` loops over the three paths, prints the verdicts and returns the exit status. Because `judgeSource` returns only the count, the parsed records of one source are freed before the next file is read, which matters since the products catalog is probably by far the largest.

The order of the paths has to be products, units, banks, since the index selects both the `SourceFormat` and the entry of `allCatalogs()`. The header states that order for `sourceFormat`. For `allCatalogs()` it follows from the way the catalogs are declared and from `openCatalogs`, which opens them in that order. I put a comment on the array, because a swapped pair would check a file against the wrong columns.

A source can pass the check and still hold no records, for example a file with its title line and nothing else. The usage text counts an empty source among the failures with status 1, and an empty catalog is useless anyway, so `judgeSource` reports it as "holds no records". The builder probably refuses the same file, and it still has to be confirmed that the two agree on a file with titles only.

Take `quarvel-catalogs --check --products p.csv --units u.csv --banks b.csv` with sound files of 3, 2 and 1 records. Under the present lines it is refused with "unknown option --check". Under the new lines it prints "CatProdS 3 records in p.csv", "CatUnids 2 records in u.csv" and "CatBancos 1 records in b.csv" on standard output, and exits with 0. With `--quiet` it prints nothing and still exits with 0.

Now let `u.csv` be missing and `b.csv` hold a fault, with `p.csv` still sound. The products line goes to standard output. Standard error gets "quarvel-catalogs: units file u.csv: cannot be read", then the text from `checkSource` for the banks file, then "quarvel-catalogs: 2 of 3 sources cannot be loaded". The status is 1. The wording of the first message follows the "products file a.csv:" form that the comments in `sources.h` give for CSV places, so both kinds of fault read alike.

The output folder becomes optional only with `--check`, and without that option the same refusal stays. I accept a folder that is given and ignore it, rather than calling it an error. That way a user can put `--check` into an existing build command and take it out again without touching the rest. `--force` and `--capitalize-banks` are tolerated for the same reason, and the usage text says that they have no effect. It follows that a check says nothing about whether the folder is writable or already holds tables.

The call goes right after the test that all three sources are named, so `--sat-dir` and the explicit file options are resolved by then, and an incomplete set of sources is still a usage error. It also comes before the storage handlers are set up, which suits a mode that opens no table. The signal handlers are not in place yet either, so an interrupt ends the check at once by the default action. For Ctrl-C a shell reports that as 130, which is what the usage text states, while a SIGTERM shows up as 143. I find that acceptable, since there is nothing to clean up.

The help text needs more than the option entry. The synopsis shows `OUTPUT_FOLDER` as mandatory, so it gets a second form. The exit status paragraph says that 0 means the tables were built, which would be false for a check, so it now covers both, and it lists a faulty source next to a missing or empty one. The comment above `kUsage` explains where each status comes from, so it has to mention the check as well.

A test should pin down that a check with sound sources exits with 0, prints three counts and leaves a named output folder uncreated. It should also run with two bad sources and expect both messages and status 1, because a loop that stopped at the first fault would otherwise go unnoticed. Further cases are `--no-header` reaching the check, `--quiet` silencing the counts but not the faults, and a command without `--check` and without a folder still being refused.

@@ -21,9 +21,11 @@
 
 using namespace quarvel;
 
-// The exit statuses listed here are the ones main produces: usageError and build errors give 1,
-// the storage end hook exits with 2 and an interrupt returns 130.
+// The exit statuses listed here are the ones main produces: usageError, build errors and a
+// source that --check refuses give 1, the storage end hook exits with 2 and an interrupt of the
+// build returns 130.
 constexpr const char* kUsage = R"(Usage: quarvel-catalogs [OPTIONS] OUTPUT_FOLDER
+       quarvel-catalogs --check [OPTIONS] [OUTPUT_FOLDER]
 
 Creates the catalog tables CatProdS.adt, CatUnids.adt and CatBancos.adt, each with its
 index file (.adi), in OUTPUT_FOLDER (created when missing) from CSV files in the column
@@ -50,6 +52,8 @@
                       ("BANCO DEL BAJIO" becomes "Banco del Bajio")
   --force             replaces tables and index files that exist in OUTPUT_FOLDER;
                       without it the program refuses to touch them
+  --check             checks the three sources and writes nothing; OUTPUT_FOLDER may be
+                      left out, and --force and --capitalize-banks have no effect
   --quiet             prints nothing but errors (no progress bar, no summary)
   -h, --help          shows this text
 
@@ -58,9 +62,14 @@
 were. On a terminal a progress bar is shown; at the end one line sums up the records
 written and the time taken.
 
-Exit status: 0 when the tables were built; 1 for a wrong command line, a missing or empty
-source file or a folder that cannot be written; 2 when the storage engine failed;
-130 when interrupted.
+With --check no table is built and OUTPUT_FOLDER is not touched when given. Every source is
+checked, also after a fault in another one: a source that passes is listed with the number
+of its records, and a source that does not is reported with the fault found in it, so that
+all three files can be put right before the build.
+
+Exit status: 0 when the tables were built or --check found no fault; 1 for a wrong command
+line, a missing, empty or faulty source file or a folder that cannot be written; 2 when
+the storage engine failed; 130 when interrupted.
 )";
 
 constexpr const char* kProgram = "quarvel-catalogs";
@@ -137,12 +146,67 @@
   bool shown_ = false;
 };
 
+// What --check finds out about one source.
+struct SourceVerdict {
+  std::string fault;   // in words, naming the file; empty when the source passes
+  size_t records = 0;  // records a build would load, when it passes
+};
+
+// Reads the source of one catalog (0 products, 1 units, 2 banks) and puts it through the
+// library's source check. Only the count is kept, so the records of one source are freed before
+// the next one is read.
+SourceVerdict judgeSource(size_t index, const std::string& path, bool header) {
+  const catalog::SourceFormat& format = catalog::sourceFormat(index);
+  const std::string name = std::string(format.what) + " file " + path;
+  SourceVerdict verdict;
+  std::string bytes;
+  if (!catalog::readFileBytes(path, bytes)) {
+    verdict.fault = name + ": cannot be read";
+    return verdict;
+  }
+  const catalog::CheckedSource checked =
+      catalog::checkSource(format, *catalog::allCatalogs()[index], path, bytes, header);
+  if (!checked.error.empty()) {
+    verdict.fault = checked.error;
+  } else if (checked.records.empty()) {
+    // A file with nothing but its column titles has no fault in any line, yet it would leave
+    // the catalog empty.
+    verdict.fault = name + ": holds no records";
+  } else {
+    verdict.records = checked.records.size();
+  }
+  return verdict;
+}
+
+// Carries out --check: judges all three sources, whatever is wrong with the earlier ones, and
+// writes no file. Returns the exit status, 0 when every source passes and 1 otherwise.
+int checkSources(const catalog::BuildOptions& options, bool quiet) {
+  // In the order of sourceFormat and allCatalogs, which are looked up by the same index.
+  const std::string* const paths[] = {&options.products, &options.units, &options.banks};
+  size_t faulty = 0;
+  for (size_t i = 0; i < std::size(paths); ++i) {
+    const SourceVerdict verdict = judgeSource(i, *paths[i], options.header);
+    if (!verdict.fault.empty()) {
+      std::fprintf(stderr, "%s: %s\n", kProgram, verdict.fault.c_str());
+      ++faulty;
+    } else if (!quiet) {
+      std::printf("%s %zu records in %s\n", catalog::allCatalogs()[i]->alias, verdict.records,
+                  paths[i]->c_str());
+    }
+  }
+  if (faulty == 0) return 0;
+  std::fprintf(stderr, "%s: %zu of %zu sources cannot be loaded\n", kProgram, faulty,
+               std::size(paths));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   catalog::BuildOptions options;
   std::string satDir;
   bool quiet = false;
+  bool checkOnly = false;
   std::string products, units, banks;
   std::string outDir;
 
@@ -174,6 +238,8 @@
       options.capitalizeBanks = true;
     } else if (arg == "--force") {
       options.force = true;
+    } else if (arg == "--check") {
+      checkOnly = true;
     } else if (arg == "--quiet") {
       quiet = true;
     } else if (arg.starts_with("-") && arg != "-") {
@@ -184,7 +250,8 @@
       return usageError("more than one output folder given");
     }
   }
-  if (outDir.empty()) return usageError("no output folder given");
+  // --check writes nothing, so it is the one mode that does without a folder.
+  if (outDir.empty() && !checkOnly) return usageError("no output folder given");
   const std::filesystem::path sat(satDir);
   // An explicit file wins over --sat-dir in any order: with --sat-dir S --units u.csv, products
   // come from S/prodserv.csv and units from u.csv; with neither, the source stays empty and the
@@ -196,6 +263,9 @@
   options.banks = !banks.empty() ? banks : satDir.empty() ? "" : (sat / "bancos.csv").string();
   if (options.products.empty() || options.units.empty() || options.banks.empty())
     return usageError("give --products, --units and --banks (or --sat-dir)");
+  // Leaves before the storage engine and the output folder come into play; a folder given along
+  // with --check is ignored, so the option can be put into a build's command line as it is.
+  if (checkOnly) return checkSources(options, quiet);
   options.outDir = outDir;
 
   // Any failure of the storage engine ends the build: the record goes to stderr.
